Several checks in the CorvidObjectsClientModel tests can pass without showing what they claim. A folder that fails to load within 5 seconds only produces a warning. The reload check can succeed before the new listing arrives. The checks that a refused rename or drop changes nothing rely on short fixed sleeps, and the refused-drop test does not watch for moved rows. These checks should wait until the store has worked through its requests, confirm refused changes against the store file, and fail when a folder does not load. Otherwise a regression could go unnoticed.

The tests I want to mend share one weakness: they draw a conclusion before the store has had its say. The client model sends requests to a store that answers asynchronously, so a check that something did not happen is only worth as much as the wait in front of it. Here those waits are a warning, a polling macro that may succeed on its first look, or a fixed sleep of 50 or 100 milliseconds.

I start with loaded(). It polls isLoading for up to 5000 milliseconds and, if the folder is still loading, calls qWarning and returns the folder as though nothing were wrong. A test that goes on to expect an empty folder would then be satisfied by a folder that never loaded. The timeout has to be a failure in its own right.

The helper returns a QModelIndex, so QVERIFY and QFAIL do not fit there, because both expand to a bare return. I call QTest::qFail directly, which records the failure and lets the helper return its value. The test function carries on and may report further failures, but it can no longer end as passed. Since the reported line is inside the helper, the message names the folder, or says it is the top level. Turning the helper into a bool would force a rewrite of every call that uses its result as an index, which is far more disturbance than the problem deserves.

The reload check is wrong in a subtler way. It calls reload(archive) and then uses QTRY_COMPARE to expect the single name Old, but Old is also what the folder listed before the reload. The model's header describes a set of folder ids whose rows the next listing replaces, so the old row probably stays in place until the answer arrives. In that case the comparison succeeds on its first look and the second listing is never examined.

Suppose a regression appended the new listing instead of replacing the rows. Right after reload() the names would still be Old, the present comparison would pass, and the test would finish before the list became Old, Old. With the new lines, the test first verifies that a listing is outstanding, through isLoading or canFetchMore, then waits for it with loaded(), and only then compares once with QCOMPARE. The doubled list would fail there. I accept either of the two states because the test should not dictate whether reload() sends the request itself or leaves the folder to be fetched.

The refusal checks need a different tool, since a request that should never have been sent gives no signal to wait for. The dispatcher offers what I need: its commands run one after another on a worker thread, runWithStore queues a job behind the commands sent before it, and runOnOwnerThread brings a function back to the GUI thread. A job that does nothing but report back therefore acts as a marker. Once it returns, earlier commands have been run, and their answers have very probably been delivered too, because they travel back to the same thread ahead of it.

The new settled() function does exactly that and gives up after 5000 milliseconds by returning false, which the callers wrap in QVERIFY. The flag it waits on is held by a shared pointer, because after a timeout the job may still run when the function has already returned. The flag is written and read on the GUI thread only, so it needs no lock. I prefer this to longer sleeps: a sleep of 500 milliseconds would slow each run and would still be a guess on a loaded machine.

The refused-drop test has a second fault besides its sleep. It spies on rowsAboutToBeRemoved, yet the model's own header lists moveRows as an operation of its own, and an item model announces such a move through rowsMoved. Take a drop of Blue tolerances that returns false but still moves the row to Archive. The removal spy stays at 0, so the present check passes although the object has left its folder.

With the new lines the same drop is caught twice over in the model, by the spy on rowsMoved and by the names under the source folder, which would be just Silver tolerances instead of Silver tolerances followed by Blue tolerances. I keep the removal spy as well, because an implementation that removes and reinserts rows would be just as wrong after a refusal.

Looking at the model alone is still not enough for a refusal. A request could change the store while the model ignores the answer, and the tree would look right until it was next loaded. I therefore add storedNames(), which opens the store file through its own SqliteObjectStore and lists the names in a folder. If opening or listing fails, it returns the error text as its only element, so the comparison fails and prints the reason. An empty folder id means the root folder, which lets the bad-name test check that the four top folders still carry their names.

In the bad-name test, the immediate count of one sgGeneralError stays as it is, since that error is emitted synchronously. After settled() I check the count again, so a second error coming back from the store would be noticed. For the name made of three blanks, a rename that slipped through would need to be answered within the present 50 milliseconds to be seen; afterwards the marker waits for it, and the stored list would show the blank name in place of Standards.

The deletion test claims that exactly two sgObjectDeleted signals follow when Blue is passed in two columns. QTRY_COMPARE stops as soon as the count is 2, so a third signal arriving with a later answer would go unseen. I keep that comparison for the waiting, then settle the store and compare the count with 2 again. The refusal spy must also still hold just the one refusal of Archive, because deleting the same object a second time would probably come back as an error rather than as a signal of success.

For the two tests with another store, the order of the waits matters. A copy or a wrongly accepted move reads from the other store first, and the answer then causes a request to this one. So I settle the other store before this one, which puts the second marker behind whatever the first answer triggered. After the refused move, Empty has to be empty in this store's file, and both tolerance sets must still be in the other file.

In the copy test, the drop still waits for the progress tasks to end, and the two markers replace the extra 100 milliseconds. The names stored in Empty are sorted before I compare them with the expected list, because I do not want to tie this check to the order in which the store receives the objects. The expected lists are already in sorted order: Blue alone, Silver with Silver tolerances, or nothing after Cancel. The Cancel case gains the most, since an empty folder in the model says little about what was written.

@@ -74,6 +74,37 @@
             return index;
     }
     return QModelIndex();
+}
+
+// The names in a folder as the store file has them (the top level for an empty id), read through
+// a connection of its own. A failure gives the error text as the only name, so that a comparison
+// fails and shows it.
+QStringList storedNames(const QString &path, const QString &folderId)
+{
+    SqliteObjectStore store(path);
+    ErrorInfo error;
+    std::vector<StoreRecord> entries;
+    if (!store.open(&error) || !store.listEntries(folderId, QStringList(), &entries, &error))
+        return QStringList{error.toString()};
+    QStringList result;
+    for (const StoreRecord &entry : entries)
+        result << entry.name;
+    return result;
+}
+
+// Waits until a store (the default one for an empty id) has worked through the commands sent so
+// far. A job queued behind them reports back to this thread, so their answers come in before it.
+// This is the wait for checks that nothing happened, where there is no signal to wait for.
+// False after 5 seconds.
+bool settled(CorvidModel &corvid, const std::string &dispatcherId = std::string())
+{
+    CommandDispatcher *dispatcher = corvid.commandDispatcher(dispatcherId);
+    // Shared with the job, which may still run after a timeout.
+    auto reached = std::make_shared<bool>(false);
+    dispatcher->runWithStore([dispatcher, reached](ObjectStore *) {
+        dispatcher->runOnOwnerThread([reached] { *reached = true; });
+    });
+    return QTest::qWaitFor([&] { return *reached; }, 5000);
 }
 
 } // namespace
@@ -161,11 +192,14 @@
 QModelIndex tst_CorvidObjectsClientModel::loaded(const QModelIndex &folder)
 {
     // fetchMore runs only while the folder can still fetch. The helper then polls for up to 5
-    // seconds and only warns on timeout, leaving the verdict to the test's own checks.
+    // seconds. A timeout fails the test; qFail is called directly because QFAIL would return
+    // without a value. The test function itself runs on.
     if (m_model->canFetchMore(folder))
         m_model->fetchMore(folder);
-    if (!QTest::qWaitFor([&] { return !m_model->isLoading(folder); }, 5000))
-        qWarning("folder did not load");
+    if (!QTest::qWaitFor([&] { return !m_model->isLoading(folder); }, 5000)) {
+        const QString name = folder.isValid() ? folder.data().toString() : QStringLiteral("(top level)");
+        QTest::qFail(qPrintable(QStringLiteral("folder did not load: %1").arg(name)), __FILE__, __LINE__);
+    }
     return folder;
 }
 
@@ -201,9 +235,13 @@
     QCOMPARE(entry->dispatcherID().toStdString(), m_model->defaultDispatcherId());
     QCOMPARE(m_model->selectedPath(old)->pathToString(), QStringLiteral("/Archive/Old"));
 
-    // Marked for reloading, a folder lists its entries once more, not twice.
+    // Marked for reloading, a folder lists its entries once more, not twice. The names are the
+    // same before and after, so they are compared only once the new listing has arrived.
     m_model->reload(archive);
-    QTRY_COMPARE(names(*m_model, archive), QStringList{"Old"});
+    QVERIFY(m_model->isLoading(archive) || m_model->canFetchMore(archive));
+    loaded(archive);
+    QVERIFY(settled(*m_corvid));
+    QCOMPARE(names(*m_model, archive), QStringList{"Old"});
 }
 
 void tst_CorvidObjectsClientModel::topLevelListsFoldersOnly_data()
@@ -314,13 +352,16 @@
     const QModelIndex standards = child(*m_model, "Standards");
     QSignalSpy errors(m_model.get(), &CorvidObjectsClientModel::sgGeneralError);
     // setData returns false and emits sgGeneralError at once, so the count is checked without
-    // waiting. The short wait afterwards gives any queued update a chance to appear before the
-    // name is confirmed unchanged.
+    // waiting. A rename sent in spite of the refusal would be answered by the time the store has
+    // settled; the name is then confirmed unchanged in the model and in the store file.
     QVERIFY(!m_model->setData(standards, name, Qt::EditRole));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.front().front().toString(), message);
-    QTest::qWait(50);
+    QVERIFY(settled(*m_corvid));
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(standards.data().toString(), QStringLiteral("Standards"));
+    QCOMPARE(storedNames(m_lab.path, QString()),
+             (QStringList{"Standards", "Tolerance Sets", "Archive", "Empty"}));
 }
 
 // First deletes the non-empty Archive. A progress task titled "Deleting" appears, and the store
@@ -353,6 +394,12 @@
     // selected in several columns is deleted once.
     const std::string commandId = m_model->deleteObjects({blue, silver, blue.siblingAtColumn(1)}, &source);
     QTRY_COMPARE(deleted.count(), 2);
+    // The wait above ends with the second signal. A third one, or a refusal because Blue was
+    // already gone, would come with a later answer.
+    QVERIFY(settled(*m_corvid));
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(refused.count(), 1); // still only the one for Archive
+    QCOMPARE(storedNames(m_lab.path, m_lab.ids["Tolerance Sets"]), QStringList());
     // The signal's arguments are the widget passed as source, then the command id.
     QCOMPARE(deleted.front().at(0).value<QWidget *>(), &source);
     QCOMPARE(deleted.front().at(1).value<std::string>(), commandId);
@@ -426,10 +473,17 @@
     if (!target.isEmpty())
         parent = child(*m_model, target).isValid() ? child(*m_model, target) : child(*m_model, target, sets);
     QSignalSpy errors(m_model.get(), &CorvidObjectsClientModel::sgGeneralError);
-    QSignalSpy changes(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    // A move within the store shows as rowsMoved, not as a removal, so both are watched.
+    QSignalSpy moves(m_model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removals(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, -1, column, parent));
-    QTest::qWait(100);
-    QCOMPARE(changes.count(), 0);
+    QVERIFY(settled(*m_corvid));
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    // The dragged object is still in its folder, in the model and in the store file.
+    const QStringList unchanged{"Silver tolerances", "Blue tolerances"};
+    QCOMPARE(names(*m_model, sets), unchanged);
+    QCOMPARE(storedNames(m_lab.path, m_lab.ids["Tolerance Sets"]), unchanged);
     QCOMPARE(errors.isEmpty(), message.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(errors.front().front().toString(), message);
@@ -459,9 +513,16 @@
     QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, empty));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.front().front().toString(), QStringLiteral("Moving objects from a different database is not allowed"));
-    QTest::qWait(100);
+    // The other store first: an answer from it could still lead to a request to this one.
+    QVERIFY(settled(*m_corvid, other.path.toStdString()));
+    QVERIFY(settled(*m_corvid));
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(m_model->rowCount(empty), 0);
     QCOMPARE(source.rowCount(otherSets), 2);
+    // The store files agree with the two models.
+    QCOMPARE(storedNames(m_lab.path, m_lab.ids["Empty"]), QStringList());
+    QCOMPARE(storedNames(other.path, other.ids["Tolerance Sets"]),
+             (QStringList{"Silver tolerances", "Blue tolerances"}));
 }
 
 // Blue has no references and is copied without a question. Silver comes with the tolerance set it
@@ -512,7 +573,14 @@
     QVERIFY(m_model->dropMimeData(data.get(), Qt::CopyAction, -1, 0, empty));
     // The drop returns true at once; the copy is finished when no progress tasks remain.
     QTRY_VERIFY(progress->progressListeners().empty());
-    QTest::qWait(100);
+    // Anything still under way goes from the other store to this one, so they settle in that order.
+    QVERIFY(settled(*m_corvid, other.path.toStdString()));
+    QVERIFY(settled(*m_corvid));
+    // The store file holds the copies, and nothing after Cancel. Sorted, because the order in
+    // which the objects were added does not matter here.
+    QStringList stored = storedNames(m_lab.path, m_lab.ids["Empty"]);
+    stored.sort();
+    QCOMPARE(stored, copied);
     QCOMPARE(box->seen, asks);
     if (asks) {
         QCOMPARE(box->title, QStringLiteral("Copy items"));
